The benchmark's limit of 60 seconds on a run does not really bound the run. When a program hangs, only its main process is killed. Helper processes that still hold its standard output then keep the benchmark waiting, as does a helper that outlives a normal exit. The limit also shifts when the system clock is set during a run, and so does the moment of the idle memory reading. A hung run should end at its limit together with the program's descendants, an ended run should not wait for leftover helpers, and output already written should still count.

The function to look at is `finish`, because that is where a run ends. It starts a thread that reads the child's standard output until `read` returns zero or an error. Meanwhile the main thread polls `waitpid` with `WNOHANG` every 20 ms. Once the loop is over, it calls `reader.join()`, closes the descriptor and returns the collected text. The check against `kRunLimit` sits inside the `waitpid` loop only, so nothing limits the time spent in `join`.

That matters because a pipe reaches end of file only when its last write end is closed. The child's standard output is inherited by every process the child starts, unless that process is given another one. Both measured programs run a web engine with helper processes of its own, and those helpers probably keep the inherited descriptor. The exit of the main process is therefore not the same event as the end of the output, yet the present code treats the second as a sure consequence of the first.

The hung case is the worst one. At the deadline the code sends `SIGKILL` to `started.pid` and to no other process. Suppose process 4100 hangs and has two helpers, 4101 and 4102, which hold the pipe. After 60 seconds 4100 is killed and reaped, the loop breaks, and `join` then blocks for as long as either helper lives. If a helper hangs too, the benchmark never returns, although it has just applied the limit that is meant to prevent this. Even where the helpers end late rather than never, they can load the machine while nothing is being measured.

The normal exit has the same weakness. Take a program that prints `answered 1700000000250`, leaves behind a helper that sleeps for 300 seconds with the pipe open, and exits. `waitpid` notices the exit within about 20 ms and the loop ends. The one line that matters has long been read, but `join` still waits for the rest of the 300 seconds. The limit cannot step in, since the loop that checks it has already finished.

There is a third hole in the time itself. `Clock` is `system_clock`, and `started.at` has to be on that clock because it is compared with times that the pages report. However, `finish` also derives its deadline and the idle reading from it. If the clock is set back by an hour five seconds into a hung run, the deadline arrives after 3660 seconds of real time instead of 60. If it is set forward by a minute, a healthy run is killed on the next pass, and a memory reading due at 10 seconds is taken early.

For the kill, I want the whole tree. `tree_pss_kb` already finds the descendants of a process by reading the parent of each process under `/proc`, so the walk exists and is only tied to the summing. I split it into `process_tree`, which returns the pids, and leave `tree_pss_kb` to add up the `Pss` figures over that list. The memory figure covers the same set of processes as before, only visited in a different order, which does not affect a sum.

A process group would be the other obvious choice: call `setpgid` in the child and signal the negative pid. I prefer the walk for two reasons. A helper that starts its own session or group, as sandboxed engine processes may do, escapes a group signal but still has its parent recorded in `/proc`. The walk also makes the set of killed processes the same as the set whose memory is counted, which is easy to reason about.

The order of the kills deserves a thought. `process_tree` puts each process after its parent, so `kill_tree` signals the root first. This way the main program gets no chance to see a helper die and start a replacement. The list is complete before the first signal is sent, so it does not matter that orphans are given a new parent afterwards. For the example above the list starts with 4100, followed by 4101 and 4102, and all three receive `SIGKILL`.

The walk has limits. A process that detached from the tree before the deadline, or one started between the walk and the signals, is not found. For that reason the kill alone is not enough, and the reading must not depend on it. I therefore drop the thread and read from the `waitpid` loop through `poll`. `read_some` waits at most the given time, takes at most one buffer of 4096 bytes, and returns. With a wait of 20 ms it also replaces the sleep, so the loop keeps its pace when the program is quiet and drains quickly when it is not.

End of file needs care in such a loop. Once all writers are gone, `poll` reports the descriptor as ready at once, every time, so a program that closes its standard output early would turn the loop into a busy one. `read_some` therefore closes the descriptor at that point and sets `started.out` to -1. `poll` ignores a negative descriptor and simply waits out its timeout, which is exactly the sleep that is wanted. The final close then has to check for -1.

After the process has ended, whatever it wrote is already in the pipe, so the remaining step is to read until nothing is ready. In the example with the sleeping helper, the text is read, the next `poll` with a wait of 0 finds nothing, and `finish` returns the line at once instead of after 300 seconds. A helper that writes without pause could keep even this step busy, so it gets its own bound of one second, `kDrainLimit`. What a surviving helper writes later is lost. That should be harmless, because the answer is probably printed by the main process, though this is worth checking in the bare program.

For the time, I keep `started.at` as it is and give `Started` a second moment, `since`, on `steady_clock`. Its default initializer runs when the object is created, directly before the pipe's child is forked, so no other code needs to set it. `finish` compares the elapsed steady time with `kIdleAfter` and `kRunLimit`. Setting the clock back by an hour then leaves the deadline at 60 seconds. A changed clock can still distort an answer time, since the page's time comes from the system clock, but that comparison cannot be made on another clock.

What stays the same is the return value for an ordinary run: all that the program wrote before it exited, in order. A killed run also still returns the text it produced before the limit, so an answer that arrived before the hang keeps its figure. A failed `pipe` gives a `Started` with pid -1 and descriptor -1. `waitpid` then finds no child and returns -1, the loop is skipped, and an empty string comes back after the final `poll`.

The figures depend on the machine, so any check should look at how runs end rather than at the numbers. Small shell scripts in place of the measured program would do. One prints an answer, leaves a sleeping background process and exits, and `finish` should return promptly with the text. Another hangs together with a child, and after 60 seconds both processes should be gone. A third closes its standard output and lingers, which should not use a full processor core.

@@ -13,6 +13,7 @@
 // Needs a display and a session bus of its own: started without a display,
 // it runs itself again under tests/rig/gui-session. A developer tool, not a
 // test: its figures depend on the machine and its load.
+#include <poll.h>
 #include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -29,16 +30,20 @@
 #include <map>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The pages' clock, for the times of the answers.
 using Clock = std::chrono::system_clock;
+// For the limits of a run, which a change of the system's time must not move.
+using SteadyClock = std::chrono::steady_clock;
 
 constexpr auto kRunLimit = std::chrono::seconds(60);
+// Output left in the pipe at the end of a run is read for no longer than this.
+constexpr auto kDrainLimit = std::chrono::seconds(1);
 // Idle memory is read this long after the start; the pages stay a little longer.
 constexpr auto kIdleAfter = std::chrono::seconds(10);
 constexpr unsigned kIdleStayMs = 12'000;
@@ -93,8 +98,8 @@
   return value;
 }
 
-// Kilobytes of proportional set size of `root` and all its descendants.
-long long tree_pss_kb(pid_t root) {
+// `root` and all its descendants, each after its parent.
+std::vector<pid_t> process_tree(pid_t root) {
   std::multimap<pid_t, pid_t> children;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
@@ -108,23 +113,35 @@
       children.emplace(parent, std::stoi(name));
     }
   }
+  std::vector<pid_t> tree = {root};
+  for (std::size_t next = 0; next < tree.size(); ++next) {
+    auto [first, last] = children.equal_range(tree[next]);
+    for (auto it = first; it != last; ++it) tree.push_back(it->second);
+  }
+  return tree;
+}
+
+// Kilobytes of proportional set size of `root` and all its descendants.
+long long tree_pss_kb(pid_t root) {
   long long total = 0;
-  std::vector<pid_t> pending = {root};
-  while (!pending.empty()) {
-    const pid_t pid = pending.back();
-    pending.pop_back();
+  for (const pid_t pid : process_tree(root)) {
     const std::string rollup = read_file(fs::path("/proc") / std::to_string(pid) / "smaps_rollup");
     if (auto pss = number_after(rollup, "\nPss:")) total += *pss;
-    auto [first, last] = children.equal_range(pid);
-    for (auto it = first; it != last; ++it) pending.push_back(it->second);
   }
   return total;
+}
+
+// Kills `root` and all its descendants; `root` first, so that it cannot
+// replace a helper it sees die.
+void kill_tree(pid_t root) {
+  for (const pid_t pid : process_tree(root)) kill(pid, SIGKILL);
 }
 
 struct Started {
   pid_t pid = -1;
   int out = -1;  // the child's standard output
   Clock::time_point at;
+  SteadyClock::time_point since = SteadyClock::now();  // the same moment, for the limits
 };
 
 Started start(const std::vector<std::string>& argv, const std::vector<std::string>& env_changes) {
@@ -157,32 +174,48 @@
   return started;
 }
 
-// Waits for the end of the run, reading its output; kills it past the limit.
+// Waits up to `wait_ms` for output of the run and appends at most one buffer
+// of it to `out`; says whether it read any. At the end of the output the
+// descriptor is closed and set to -1, with which poll() only waits.
+bool read_some(Started& started, std::string& out, int wait_ms) {
+  pollfd ready = {started.out, POLLIN, 0};
+  if (poll(&ready, 1, wait_ms) <= 0) return false;
+  char buffer[4096];
+  const ssize_t got = read(started.out, buffer, sizeof buffer);
+  if (got > 0) {
+    out.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+  close(started.out);
+  started.out = -1;
+  return false;
+}
+
+// Waits for the end of the run, reading its output; past the limit, kills it
+// with all its descendants.
 std::string finish(Started& started, std::optional<long long>* pss_kb) {
   std::string out;
-  std::thread reader([&] {
-    char buffer[4096];
-    ssize_t got;
-    while ((got = read(started.out, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(got));
-  });
-  const auto deadline = started.at + kRunLimit;
   bool measured = false;
   int status = 0;
   while (waitpid(started.pid, &status, WNOHANG) == 0) {
-    const auto now = Clock::now();
-    if (pss_kb && !measured && now >= started.at + kIdleAfter) {
+    const auto ran = SteadyClock::now() - started.since;
+    if (pss_kb && !measured && ran >= kIdleAfter) {
       *pss_kb = tree_pss_kb(started.pid);
       measured = true;
     }
-    if (now >= deadline) {
-      kill(started.pid, SIGKILL);
+    if (ran >= kRunLimit) {
+      kill_tree(started.pid);
       waitpid(started.pid, &status, 0);
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  reader.join();
-  close(started.out);
+    read_some(started, out, 20);
+  }
+  // All that the program wrote is in the pipe by now. Its end is not waited
+  // for: a helper that outlives the program may hold the pipe open.
+  const auto drain_end = SteadyClock::now() + kDrainLimit;
+  while (read_some(started, out, 0) && SteadyClock::now() < drain_end) {
+  }
+  if (started.out != -1) close(started.out);
   return out;
 }
 
